The benchmarks time line rectangles on a 60-line page and document facts on a 500-page file, and nothing else. One size shows whether a target is met, but not how the time grows with the input, so a step that turns quadratic can stay under its target unnoticed. We want both measurements also taken over several sizes, up to 60 lines and from 250 to 2000 pages, with an estimate of the growth reported. The two existing benchmarks must keep their names, inputs, labels and checks. A longer full run with extra result rows is acceptable.

Each benchmark here measures exactly one input size. The line benchmark writes 60 lines onto a page and expects 60 rectangles back, and the facts benchmark writes 500 pages and expects 500 page entries and an outline. The comment above the namespace ties these sizes to targets of under 20 ms a page and under 50 ms a file. That answers whether the target holds at that size, but it says nothing about the curve behind it. `lineRects` merges runs into lines and returns them in reading order, which is the sort of work where a comparison of every run with every other could slip in. `PdfDoc` also accepts up to 10000 pages, far more than the 500 that are timed.

The sizes cannot simply be changed from outside, because they are literals repeated through each body. In the facts benchmark, 500 stands in the page loop, in the `PdfFile` constructor and in the check. If I raised only the loop to 1000, `PdfFile` would still be told 500 pages, and `PdfFacts` documents that its page list is empty when libqpdf sees another number of pages than the page library. The round would then end with "facts lost" although nothing is wrong. The size therefore has to be one value that reaches every place that depends on it.

I turn each body into a plain function that takes the state and a count, `lineRectsOfAPage` and `factsOfAFile`. `BM_LineRectsOfADensePage` and `BM_FactsOfA500PageFile` become short callers that pass 60 and 500. The more obvious route is to put `Arg` values on the two existing registrations, but the library appends the argument to the name, so the result would be reported as `BM_FactsOfA500PageFile/500`. Any saved comparison or filter anchored on the old name would lose it, and a name that says 500 would be wrong for the other sizes. Separate registrations, `BM_LineRectsByLineCount` and `BM_FactsByPageCount`, avoid both problems.

For the line sizes I use `DenseRange(10, 60, 10)`, which gives six points ending at the size already in use. I do not go above 60. The baseline of line number `line` is `770 - line * 12.5`, so the sixtieth line sits at 32.5 points, and many more lines would run off the bottom of the page and no longer be expected back. Tightening the spacing to fit more is no better, because it could change how runs are merged and so measure a different problem. With the spacing fixed, a shorter page is the same page cut off earlier, and the exact count remains a fair expectation.

For the facts I take 250, 500, 1000 and 2000 pages, each double the one before, so that linear growth is easy to see even in the raw times. All four sizes lie well below the 10000 pages the program accepts. The outline stays at 50 items for every size, since the variable under study is the page count and a growing outline would mix two effects.

The outline's destinations do need care. Today item `i` points to page `i * 10`, which suits 500 pages only. In a 250-page file, item 25 would point to page index 250, just past the last index 249, and item 49 to 490. With `i * pageCount / 50` those two items point to 125 and 245, both inside the file. For 500 pages the expression gives exactly `i * 10`, so item 49 still points to 490 and the existing benchmark reads the same outline as before.

The line label names its size, so it has to follow the count. A run with 30 lines is labelled "ms per page, 30 lines", and the run with 60 produces the same text as today. I build it with `std::to_string`, which is why `<string>` is included. The facts label "ms per file" names no size and is still true, so I leave it alone; the page count appears in the new run's name anyway.

For the growth estimate I let the library do the fitting. `Complexity()` without an argument picks the best matching curve and adds its own result rows, and it needs `SetComplexityN` in each run. I call that before the shared body, so the size is set even when the body returns early with an error. I do not assert a particular curve, because fits over short timings are noisy and a hard limit would fail at random.

No separate test is needed, since each round checks its own result. What matters is that those checks stay as strict as they are: the line count is compared for equality with the count that was written, and the facts must hold exactly `pageCount` pages and an outline. The cost is a longer full run, mostly from the 2000-page file, and a filter on a benchmark's name still selects a single measurement. The comment at the top of the file speaks of two benchmarks with fixed sizes, so I rewrite it, and I note beside the targets that the runs by count have none.

@@ -1,9 +1,10 @@
 /*
- * Both benchmarks build their input in memory with MiniPdf and keep it as bytes. The line
- * benchmark opens one 60-line text page through PdfDoc and asks PDFPage for its line rectangles
- * each round; the facts benchmark builds a PdfFile over 500 pages with catalogue extras and an
- * outline every round and reads facts() from it. Each round checks the count it expects and stops
- * the run with an error when it differs.
+ * The benchmarks build their input in memory with MiniPdf and keep it as bytes. The line
+ * benchmarks open one text page through PdfDoc and ask PDFPage for its line rectangles each round;
+ * the facts benchmarks build a PdfFile with catalogue extras and an outline every round and read
+ * facts() from it. Each kind runs at the size its target is set for (60 lines, 500 pages) and over
+ * a row of sizes, from which the library estimates how the time grows. Each round checks the count
+ * it expects and stops the run with an error when it differs.
  */
 #include "support/pdf/MiniPdf.h"
 
@@ -13,18 +14,21 @@
 #include "pdf/PdfFile.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 // The text lines of a dense page (target: under 20 ms a page), and reading
 // the catalogue, trailer and page facts of a 500-page file with libqpdf
 // (target: under 50 ms).
+// The runs by count have no target: they show whether the time grows faster
+// than the number of lines or pages.
 namespace {
 
-void BM_LineRectsOfADensePage(benchmark::State &state)
+void lineRectsOfAPage(benchmark::State &state, int lineCount)
 {
     MiniPdf::Document doc;
     MiniPdf::Page page;
     page.text = true;
-    for (int line = 0; line < 60; ++line)
+    for (int line = 0; line < lineCount; ++line)
         page.content += MiniPdf::textLine(36, 770 - line * 12.5, 10,
                                           "Line " + QByteArray::number(line) +
                                               " of a dense page: shipment 0123456789, address and reference text");
@@ -37,21 +41,34 @@
     PDFPage::lineRects(pdf->page(0)); // fonts load once per process
     for (auto _ : state) {
         const QList<QRectF> lines = PDFPage::lineRects(pdf->page(0));
-        // Any count but 60 means lines were merged or dropped.
-        if (lines.size() != 60) {
+        // Any count but lineCount means lines were merged or dropped.
+        if (lines.size() != lineCount) {
             state.SkipWithError("lines lost");
             break;
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetLabel("ms per page, 60 lines");
+    state.SetLabel("ms per page, " + std::to_string(lineCount) + " lines");
+}
+
+void BM_LineRectsOfADensePage(benchmark::State &state)
+{
+    lineRectsOfAPage(state, 60);
 }
 BENCHMARK(BM_LineRectsOfADensePage)->Unit(benchmark::kMillisecond);
 
-void BM_FactsOfA500PageFile(benchmark::State &state)
+// The same page cut off after fewer lines, up to the full 60; the spacing stays the same.
+void BM_LineRectsByLineCount(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    lineRectsOfAPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_LineRectsByLineCount)->DenseRange(10, 60, 10)->Complexity()->Unit(benchmark::kMillisecond);
+
+void factsOfAFile(benchmark::State &state, int pageCount)
 {
     MiniPdf::Document doc;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         MiniPdf::Page page;
         // Every page carries crop and trim boxes, and odd pages are rotated 90 degrees, so the
         // page facts alternate between two rotations.
@@ -63,14 +80,14 @@
     doc.catalogue = "/PageLayout /TwoColumnRight /ViewerPreferences << /FitWindow true >>";
     doc.idArray = "[<0123456789abcdef> <fedcba9876543210>]";
     for (int i = 0; i < 50; ++i)
-        doc.outline << MiniPdf::OutlineItem{QStringLiteral("Part %1").arg(i), i * 10, {}, {}};
+        doc.outline << MiniPdf::OutlineItem{QStringLiteral("Part %1").arg(i), i * pageCount / 50, {}, {}};
     const QByteArray bytes = MiniPdf::write(doc);
     for (auto _ : state) {
         // The PdfFile is built anew from the bytes each round, so opening the file is timed
         // together with reading its facts.
-        PdfFile file(bytes, {}, 500);
+        PdfFile file(bytes, {}, pageCount);
         const auto facts = file.facts();
-        if (facts->pages.size() != 500 || !facts->outline) {
+        if (facts->pages.size() != pageCount || !facts->outline) {
             state.SkipWithError("facts lost");
             break;
         }
@@ -78,6 +95,19 @@
     }
     state.SetLabel("ms per file");
 }
+
+void BM_FactsOfA500PageFile(benchmark::State &state)
+{
+    factsOfAFile(state, 500);
+}
 BENCHMARK(BM_FactsOfA500PageFile)->Unit(benchmark::kMillisecond);
 
+// The outline keeps its 50 items at every size, so only the number of pages varies.
+void BM_FactsByPageCount(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    factsOfAFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_FactsByPageCount)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
